The weather tests mostly check the text the strip holds, not what it draws. If the strip stored a new line but left the old image in its window, the checks on the first download, the hourly refresh, a page without links and the failing hosts would still pass. Those cases should also check the strip's image. We also want coverage for the same links in GBK and UTF-8, for switching the strip off and on while a new answer is on its way, and for a changed city. Going back to the old colours should restore the old image. Program behaviour stays as it is.

The strip has two results that can drift apart: the GBK line that `main->Weather().Text()` returns, and the image that goes to the layered window. At most of the places I am about to touch, the tests read only the line. The user sees only the image, so a strip that keeps its text current while its window shows something stale passes those checks.

The hourly refresh shows the gap best. The test sets the fake clock to 11:00:02, ticks, settles and expects two requests in total. It then checks `LastTimeText`, which belongs to the clock and not to the strip. Nothing there looks at the line or the image after the second download, so a refresh whose answer is thrown away satisfies every check in that stretch.

Counting requests cannot close this gap, and neither can checking the text alone while the server keeps giving the same page. With the same answer, the line before and after the refresh is equal whether or not the answer was used. The page therefore has to change between the start and the tick at :00:02. I have the server answer with a single link, 小雨, before that tick. I first confirm that the line is still 晴 , 25℃, and after settling I expect 小雨 and an image that differs from the earlier one.

The means for comparing images is already there. The test for a new look copies pixels out of `WeatherImage()` into a vector, once before and once after the colours change. The reference it holds is to a living image, so the copy is essential: comparing through the reference would compare the image with itself. I move this copying into the fixture as `StripPicture`, with a `Picture` alias for the vector, so that each test takes a snapshot in one call and cannot forget the copy.

I considered reading the strip's own shown line or its window text instead. That would still be text, one step closer to the window but not the drawing. Capturing the screen is the other extreme, and it would bring in whatever lies behind a window with per-pixel transparency. The renderer's image is described as the one the window was last given, which makes it the right level for these checks.

The first test gets an absolute check, because a comparison between two images says nothing if both are blank. The window is already expected to be 230 by 55, so the snapshot must hold 230 * 55 = 12650 pixels. It must also differ from a vector of that many zeros. A new image starts fully transparent, so an all-zero snapshot means that nothing was drawn. With 晴 , 25℃ on the strip, at least some pixels are non-zero.

Two cases need the opposite expectation. A page with only a paragraph and no links must leave the line alone, and a failing host must do the same. In both I take the snapshot while the good line is showing and expect an equal one after the download has ended. In the failure loop the check sits beside the existing text check and carries `f.what`, so a mismatch names the failure that caused it. One snapshot before the loop is enough, since every case must leave that same image.

Equality of whole images is a strict demand, so I thought about whether it is fair. The renderer keeps a canvas between calls and redraws only what changed, but its header promises the same pixels as drawing from scratch. The line, font, colours and resolution are the same on both sides of each equality. I therefore expect exact equality to hold, and a leftover column from an earlier line is precisely the kind of fault it would catch.

The encoding case builds on that. The default page is GBK and gives 晴 , 25℃. I load a UTF-8 page with 多云 in between, which must change the image, and then a UTF-8 page with the links 晴 and 25℃. The line must again be 晴 , 25℃ and the image must equal the first one. Without the page in between, a strip that ignored the second answer would pass, because the old image would already be the right one.

For switching off and on, I check two moments. The handler waits 300 ms and then answers 大雪. Straight after the second `ToggleWeather` the strip must be visible with the line and image it held, since the answer can only be taken in while messages are pumped and the test has not pumped any. After `Settle` the line is 大雪 and the image has changed. The delay is not what makes the first moment safe; it only makes the situation resemble a real slow host.

A changed city gets its own case too. The handler gives 雨 for a target containing NANJING and 晴 otherwise. Starting from BEIJING, I answer the prompt with 南京市, settle, and expect 雨 and a different image. Then I set the city back through `Edit`, ask again, and expect 晴 with the first image. I do not check what is shown between the prompt and the answer, because whether the old city's line should stay up meanwhile is a separate question.

The test for a new look becomes slightly longer and also stricter. Under the present lines, it proves about the image only that red differs from the earlier colours. With the new lines it also hands the old settings back as a `Look` change and expects the first image again, with the held text unchanged. The existing request count then follows both redraws, so neither of them may start a download.

Two small fixture points remain. The encoding case twice puts a page on the server, asks for it and settles, so `Load` does those three steps together. The tests that need a moment between asking and settling keep their separate calls. The comment at the top says that `Settle` follows every call that starts a download, so it should mention that `Load` includes it, and its list of what the checks cover should include the image.

None of this asks anything new of the program. The expectations rest on the line a page is already known to give, on the strip drawing what it holds when shown, and on the renderer drawing equal input equally. The text pairs that must differ also differ in length or layout, apart from 晴 and 雨, which are single characters. That last pair needs a font with Chinese glyphs, as the clock's Chinese text probably does anyway.

@@ -2,10 +2,10 @@
  * Runs the weather strip end to end against a local HTTP server whose handler each test can swap.
  * Ini lines start the clock, and the strip downloads a page from the configured host. It joins the
  * page's link texts into one GBK line and draws it in a layered window just below the clock. The
- * checks cover request targets, decoding, placement, hourly refresh, the single message collected
- * in effects.errors, and answers that arrive too late or for an older city never replacing the
- * line. Downloads finish only while messages are pumped, so Settle follows every call that starts
- * one.
+ * checks cover request targets, decoding, the drawn picture, placement, hourly refresh, the single
+ * message collected in effects.errors, and answers that arrive too late or for an older city never
+ * replacing the line. Downloads finish only while messages are pumped, so Settle follows every call
+ * that starts one; Load includes it.
  */
 #include "net/fetch_win.h"
 #include "base/inputbox_win.h"
@@ -47,6 +47,19 @@
     }
     // Until the download on its way has been drawn or dropped.
     void Settle() { SettleWorkers(); }
+    // Puts another page on the server and has the strip download it.
+    void Load(HttpReply reply) {
+        server.SetHandler(LocalHttpServer::Always(std::move(reply)));
+        main->ShowWeather();
+        Settle();
+    }
+    using Picture = std::vector<std::uint32_t>;
+    // The pixels the strip's window was last given. A copy, since the image itself changes with the
+    // next drawing.
+    Picture StripPicture() const {
+        const GlowImage& image = main->WeatherImage();
+        return Picture(image.Pixels(), image.Pixels() + image.Width() * image.Height());
+    }
 };
 
 } // namespace
@@ -65,6 +78,10 @@
     EXPECT_EQ(s.top, c.top + 55 - 8);
     EXPECT_EQ(s.right - s.left, 230) << "the renderer's image size";
     EXPECT_EQ(s.bottom - s.top, 55);
+    // An image starts fully transparent, all zeros; the line must have left something in it.
+    const Picture shown = StripPicture();
+    EXPECT_EQ(shown.size(), 230u * 55u);
+    EXPECT_NE(shown, Picture(shown.size())) << "the line is drawn, not only stored";
     // Layered, so the strip's image can carry per-pixel transparency.
     EXPECT_TRUE(GetWindowLongW(strip, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_TRUE(GetMenuState(clock.ContextMenu(), kMenuWeather, MF_BYCOMMAND) & MF_CHECKED);
@@ -116,10 +133,16 @@
         fakeClock.Set(11, 0, s), clock.Tick();
     Settle();
     EXPECT_EQ(server.Targets().size(), 1u);
+    // The page changes before the refresh, so that an answer thrown away would show.
+    const Picture before = StripPicture();
+    server.SetHandler(LocalHttpServer::Always({200, "text/html; charset=gb2312", WideToGbk(L"<a>小雨</a>")}));
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"晴 , 25℃")) << "the line from the start";
     fakeClock.Set(11, 0, 2);
     clock.Tick();
     Settle();
     EXPECT_EQ(server.Targets().size(), 2u) << "the tick at :00:02 refreshes";
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"小雨")) << "with the page as it is now";
+    EXPECT_NE(StripPicture(), before) << "and draws it";
     EXPECT_EQ(clock.LastTimeText(), "11:00:02");
     // A further tick later in the same hour does not fetch again.
     fakeClock.Set(11, 0, 3);
@@ -136,11 +159,66 @@
 
 TEST_F(Weather, APageWithoutLinksKeepsTheLine) {
     ClockWindow& clock = CreateWith("weather=1\r\n");
+    const Picture before = StripPicture();
     // The replacement page has no anchors at all.
     server.SetHandler([](const std::string&) { return HttpReply{200, "text/html", "<p>maintenance</p>"}; });
     clock.ShowWeather();
     Settle();
     EXPECT_EQ(main->Weather().Text(), WideToGbk(L"晴 , 25℃"));
+    EXPECT_EQ(StripPicture(), before) << "the window keeps it too";
+}
+
+// The picture follows from the line, not from how its page was encoded.
+TEST_F(Weather, TheSameLinksGiveTheSamePictureInGbkAndUtf8) {
+    CreateWith("weather=1\r\n");
+    const Picture fromGbk = StripPicture();
+    // Another line in between, so that the last picture cannot be the first one left standing.
+    Load({200, "text/html; charset=utf-8", Utf8Page(WideToUtf8(L"<a>多云</a>"))});
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"多云"));
+    EXPECT_NE(StripPicture(), fromGbk);
+    Load({200, "text/html; charset=utf-8", Utf8Page(WideToUtf8(L"<a>晴</a><a>25℃</a>"))});
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"晴 , 25℃"));
+    EXPECT_EQ(StripPicture(), fromGbk);
+}
+
+TEST_F(Weather, SwitchedOnAgainItShowsTheHeldLineUntilTheAnswer) {
+    ClockWindow& clock = CreateWith("weather=1\r\n");
+    const std::string line = main->Weather().Text();
+    const Picture held = StripPicture();
+    server.SetHandler([](const std::string&) {
+        Sleep(300);
+        return HttpReply{200, "text/html; charset=gbk", WideToGbk(L"<a>大雪</a>")};
+    });
+    clock.ToggleWeather(); // off
+    clock.ToggleWeather(); // on again: the download starts
+    // No message has been pumped yet, so the answer cannot have been taken in.
+    EXPECT_TRUE(IsWindowVisible(FindOwnWindow(L"Tfrmweather")));
+    EXPECT_EQ(main->Weather().Text(), line);
+    EXPECT_EQ(StripPicture(), held) << "not blank while it waits";
+    Settle();
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"大雪"));
+    EXPECT_NE(StripPicture(), held) << "the answer is drawn";
+}
+
+TEST_F(Weather, AChangedCitysLineIsDrawn) {
+    server.SetHandler([](const std::string& target) {
+        const bool nanjing = target.find("NANJING") != std::string::npos;
+        return HttpReply{200, "text/html; charset=gbk", WideToGbk(nanjing ? L"<a>雨</a>" : L"<a>晴</a>")};
+    });
+    ClockWindow& clock = CreateWith("weather=1\r\nCity=BEIJING\r\n");
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"晴"));
+    const Picture beijing = StripPicture();
+    clock.weatherStrip()->SetCityPrompt([] { return std::optional<std::wstring>(L"南京市"); });
+    clock.weatherStrip()->ChangeCity();
+    Settle();
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"雨"));
+    EXPECT_NE(StripPicture(), beijing);
+    // Back to the first city: its line and its picture again.
+    Edit([](Settings& s) { s.city = "BEIJING"; });
+    clock.ShowWeather();
+    Settle();
+    EXPECT_EQ(main->Weather().Text(), WideToGbk(L"晴"));
+    EXPECT_EQ(StripPicture(), beijing);
 }
 
 // Each failure kind is arranged in turn, then the strip goes off and on through the menu; every
@@ -148,6 +226,7 @@
 TEST_F(Weather, FailingHostsGiveOneMessageAndKeepTheLine) {
     ClockWindow& clock = CreateWith("weather=1\r\n");
     const std::string line = main->Weather().Text();
+    const Picture picture = StripPicture();
     struct Failure {
         const char* what;
         std::function<void()> arrange;
@@ -205,6 +284,7 @@
             f.what == std::string("refused") ? "127.0.0.1:" + std::to_string(refused) : server.Host();
         EXPECT_NE(effects.errors[0].find(Utf8ToWide(host)), std::wstring::npos) << "names the host with its port";
         EXPECT_EQ(main->Weather().Text(), line) << f.what;
+        EXPECT_EQ(StripPicture(), picture) << f.what << ": the window keeps the line too";
         EXPECT_TRUE(IsWindowVisible(FindOwnWindow(L"Tfrmweather"))) << "shown and placed before the fetch";
         EXPECT_TRUE(main->CurrentSettings().showWeather);
     }
@@ -338,16 +418,19 @@
 TEST_F(Weather, ANewLookRedrawsTheLineItHolds) {
     ClockWindow& clock = CreateWith("weather=1\r\nCity=NANJING\r\n");
     const size_t requests = server.Targets().size();
-    const GlowImage& image = clock.WeatherImage();
-    // Copied before the change, since before and after are read through the same reference.
-    const std::vector<std::uint32_t> before(image.Pixels(), image.Pixels() + image.Width() * image.Height());
-    Settings changed = clock.CurrentSettings();
+    const std::string line = main->Weather().Text();
+    const Picture before = StripPicture();
+    const Settings old = clock.CurrentSettings();
+    Settings changed = old;
     changed.startColour = 0xFFFF0000u;
     changed.endColour = 0xFFFF0000u;
     clock.ChangeSettings(changed, SettingsChange::Look);
-    const std::vector<std::uint32_t> after(image.Pixels(), image.Pixels() + image.Width() * image.Height());
-    EXPECT_NE(before, after) << "drawn red at once";
-    // The repaint uses the held line; no new request is sent.
+    EXPECT_NE(StripPicture(), before) << "drawn red at once";
+    // The old colours bring the old picture back, as the line has not changed.
+    clock.ChangeSettings(old, SettingsChange::Look);
+    EXPECT_EQ(StripPicture(), before);
+    EXPECT_EQ(main->Weather().Text(), line);
+    // Both repaints use the held line; no new request is sent.
     EXPECT_EQ(server.Targets().size(), requests);
 }
 
